A plane can be flown while its AeroplaneController is still switched off, because the first Move takes the body by itself. If the component is switched on later, its start-up takes the same body again and records drag values that the flight steps have already changed. From then on, linear drag includes the old speed increase or air brake factor permanently, and angular drag is scaled by speed twice, or stays at zero if the plane was standing still. Switching the component on after the plane has flown should leave its drag behaviour unchanged.

The flight model never adjusts drag incrementally. In updateDrag each step computes the linear drag as m_OriginalDrag plus a speed-dependent extra, multiplies that sum when the air brakes are on, and writes the result to rb.drag. It also writes m_OriginalAngularDrag times forwardSpeed_ to rb.angularDrag. This only works if the two recorded members really hold the body's own values, because after the first step the body no longer carries them.

Those members are filled in takeBody, which has two callers. One is start. The other is body(), which takes the Rigidbody at the first step when start has not run yet, so that a plane whose component was off can still be flown. The comment in takeBody already says that the values must be read before updateDrag first writes to the body, but nothing in the function enforces that.

The order that breaks the rule is an ordinary one. Move runs whether or not the component is enabled, and a Behaviour's start runs once, after the component first becomes enabled and active. So the flight input can call Move on a switched-off plane for any number of steps, and the component can be switched on afterwards. Then start finds the same Rigidbody through getComponent and calls takeBody unconditionally, which copies the altered rb.drag and rb.angularDrag over the good records.

Take a body with a drag of 0.1 and an angular drag of 0.05, a m_DragIncreaseFactor of 0.001 and a ChangeSpeed of 1, flying straight along its nose at 50 m/s with the air brakes off. The first step records 0.1 and 0.05, then writes 0.1 + 0.05 = 0.15 to rb.drag and 0.05 × 50 = 2.5 to rb.angularDrag. If the component is switched on now, the present start records 0.15 and 2.5 as the originals. At the same speed, the next step writes a drag of 0.2 and an angular drag of 125.

The angular value is the serious one. The physics multiplies the angular velocity by max(0, 1 − drag × dt) each step, so with a step of 0.02 seconds a value of 125 gives a factor of zero, and the existing turn rate is wiped out every step. With the intended 2.5 the factor is 0.95. With the air brakes on at the wrong moment, the linear record is wrong by more: at the default m_AirBrakesEffect of 3 it would be 0.45 instead of 0.1, and releasing the brakes would not bring it back.

The opposite failure happens at standstill. If the last step before start-up had a forwardSpeed_ of 0, rb.angularDrag is 0, and start records 0 as the original. Every later product is then 0 as well, so the plane has no angular damping at any speed for the rest of its life. In the new code both examples keep the records of 0.1 and 0.05, and the step after start-up at 50 m/s writes 0.15 and 2.5 again.

I put the check in takeBody rather than in start. The rule belongs to the act of recording: a body that this controller has already taken may already carry drag that the controller wrote, so its values must not be read a second time. If m_Rigidbody already refers to the body passed in, takeBody now returns at once. Any caller gets the protection, and start can keep its plain lookup and call.

The comparison is with the particular body, not merely a test that some body has been taken. If the first body is destroyed before start-up and the object gets another one, m_Rigidbody.get() is null or at least not equal to the new body, and the new body's values are recorded as they should be. Its drag has not been written by updateDrag yet, so reading it is safe. A boolean for "already recorded" would get this case wrong, and it would also need a new member in the class.

I considered having start call body() instead, since body() already returns a taken body before it searches for one. That would depend on whether hasStarted() is already true while start is running, which is decided by the World and would still have to be checked. With the wrong answer, a normally started plane would not get a body at all. The check in takeBody does not depend on that timing.

Another option is to write the recorded drag back to the body before start reads it. It would give the right numbers, but it modifies the body only to copy the same values back from it, and it needs the same test for a previously taken body anyway. Leaving the records alone is simpler and does not touch the body.

The water mask is the other thing that both paths set up. At present the lookup is written out in start and again in body(), including the handling of an absent PhysicsWorld. Since I am making the two paths agree on what start-up means for a plane that has already flown, I move that lookup into one small function next to the other helpers. Reading the mask twice is harmless, unlike reading the drag twice: the layer named Water gives the same mask each time, and without a physics service the result is 0, as before.

In body() I also separate the three outcomes, because the present nested conditions hide them. A body that is already taken is returned. A plane that has started but has no body gets null and does not search again. Only a plane that has not started looks for a Rigidbody, takes it and sets the mask. These are the results the function gives today, and the mask is still looked up there only when a body is found.

One consequence is worth stating. If other code assigns rb.drag between the first step and a late start, start no longer picks that value up. I think that is right, because any such assignment during flight is already overwritten by the next updateDrag, so it has no lasting effect today except through this accident of ordering. A plane that starts before its first Move records the body's values exactly as it does now. Several comments need to follow the code: the file's opening description says that Start records the drag, which is only half true, and updateDrag should say that its writes replace the body's own values.

A test should disable the component before the scene starts, give the body a known drag and angular drag, call Move at a set velocity, then enable the component and let start run. After resetting the velocity to the same value, another Move should write the same two drag values as the first one did. A second case should take its last step before start-up at standstill, and then check that rb.angularDrag is non-zero once the plane moves forward. It is also worth checking a body replaced before start-up, whose own values must be the ones recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns stick, throttle and air brake input into forces and torques on the plane's body, and the
- * resulting speed and height into read-outs. Start finds the display objects by tag and records
- * the body's own drag. Each call to Move then runs a fixed chain in which later steps read members
+ * resulting speed and height into read-outs. Start finds the display objects by tag. The body's own
+ * drag is recorded once per body, by Start or by the first step, whichever takes the body first,
+ * because each step then overwrites it on the body.
+ * Each call to Move runs a fixed chain in which later steps read members
  * that earlier ones wrote: roll and pitch angles feed self-levelling, forward speed feeds drag,
  * lift and steering, and the alignment factor scales both lift and torque. Boost and freeze work
  * through callbacks scheduled by name on the engine, and the boost changes only the maximum power
@@ -92,6 +94,14 @@
     text.text.assign(buffer, result.ptr);
 }
 
+// The layers the altitude probe looks for. Without a physics service the mask is 0, and
+// measureAltitude then reports the world height.
+std::uint32_t waterLayers(Engine& engine)
+{
+    PhysicsWorld* physics = engine.service<PhysicsWorld>();
+    return physics ? physics->layerMask({ "Water" }) : 0u;
+}
+
 // Every wheel on an active object at or below `t`.
 void setWheelTorque(Transform& t, float torque)
 {
@@ -118,11 +128,9 @@
     Plane_MaxAltitudeTxt = w.findWithTag("MaxAltitude");
     Speedometer = w.findWithTag("SpeedometerNeedle");
     Altitude_Txt = w.findWithTag("Altitude");
-    // Without a physics service the mask stays 0, and measureAltitude then reports the world
-    // height.
-    if (PhysicsWorld* physics = engine().service<PhysicsWorld>()) {
-        waterMask_ = physics->layerMask({ "Water" });
-    }
+    waterMask_ = waterLayers(engine());
+    // A plane that has flown before its start-up already holds this body, and takeBody then keeps
+    // the drag recorded at the first step.
     if (Rigidbody* rb = object().getComponent<Rigidbody>()) {
         takeBody(*rb);
     }
@@ -133,27 +141,37 @@
 
 void AeroplaneController::takeBody(Rigidbody& rb)
 {
+    // A plane flown before its start-up gets here twice with the same body: from its first step and
+    // again from start. By then updateDrag has written to the body, so reading it again would build
+    // the speed increase and the air brakes into the linear drag, and the forward speed (even a
+    // speed of 0) into the angular drag.
+    if (m_Rigidbody.get() == &rb) {
+        return;
+    }
     m_Rigidbody = &rb;
-    // Must be read before updateDrag first writes to the body: each step computes drag afresh from
-    // these two values, so recording an already altered drag would build the increase in.
+    // A body not taken before still has its own values. Each step computes drag afresh from these
+    // two.
     m_OriginalDrag = rb.drag;
     m_OriginalAngularDrag = rb.angularDrag;
 }
 
 // A plane whose start-up has not run (its component was off when the scene began) takes its body
-// at the first step, so that the flight input can still fly it.
+// at the first step, so that the flight input can still fly it. When the component is switched on
+// later, start follows that step and finds the body already taken.
 Rigidbody* AeroplaneController::body()
 {
-    Rigidbody* rb = m_Rigidbody.get();
+    if (Rigidbody* taken = m_Rigidbody.get()) {
+        return taken;
+    }
     // Once start has run, a missing body is not searched for again, and Move skips the steps that
     // need one.
-    if (!rb && !hasStarted()) {
-        if ((rb = object().getComponent<Rigidbody>())) {
-            takeBody(*rb);
-            if (PhysicsWorld* physics = engine().service<PhysicsWorld>()) {
-                waterMask_ = physics->layerMask({ "Water" });
-            }
-        }
+    if (hasStarted()) {
+        return nullptr;
+    }
+    Rigidbody* rb = object().getComponent<Rigidbody>();
+    if (rb) {
+        takeBody(*rb);
+        waterMask_ = waterLayers(engine());
     }
     return rb;
 }
@@ -274,6 +292,8 @@
     // 0.05, before the air brakes multiply the sum.
     const float extra = glm::length(rb.velocity()) * m_DragIncreaseFactor;
     const float drag = m_OriginalDrag + extra;
+    // These writes replace the body's own values, which from the first step on exist only in
+    // m_OriginalDrag and m_OriginalAngularDrag.
     rb.drag = airBrakes_ ? drag * m_AirBrakesEffect : drag;
     rb.angularDrag = m_OriginalAngularDrag * forwardSpeed_;
 }
